The drag helper in the traffic light tests always takes hold of a name at the same point. Drops made through it therefore cannot show that a box lands correctly when a teacher grabs its name elsewhere. Let a test choose the grab point. Check for several points, on a student's box and on the class box, that the drop place and the window's limits do not depend on it.

The helper `drag` fixes the press at `grabX = 300, grabY = 200` and derives the pointer position for the move from those two numbers. Its callers can choose the box, the target corner and whether to release, but not where the name is held. A real drag starts wherever the pointer happens to be on the name, and the board has to subtract that start point from each move. Exercising the subtraction with one constant pair is weak, because handler code that assumed 300 and 200 would satisfy every drop made through this helper.

The arithmetic shows the gap. Taking box 1 from its home at (70, 6360) to (5200, 2400) is a distance of 5130 across and -3960 down. The present helper presses at (300, 200) and moves to (5430, -3760). Held at (2000, 500), the same drag moves to (7130, -3460), and held at (0, 0) it moves to (5130, -3960). All three must leave the corner at (5200, 2400). If a handler subtracted a fixed 300 instead of the real start point, the drag from (0, 0) would land at 4900 across, and only a varied grab point reveals that.

I make the grab point a last parameter of `drag`, a `QPoint` that defaults to (300, 200). Calls that pass `false` for `release` keep their meaning, and checks elsewhere that probably expect a drag start of 300 and 200 still get it. Writing the press, move and release by hand in a new test would also work, but it would repeat the pointer calculation that the helper exists to hold. `QPoint` already appears in the declarations of the test support header, so no include is needed. The worked example in the helper's comment holds only for the default point, so the comment has to say so.

The new test uses three points: the corner (0, 0), a point near the middle, and (2000, 500), which is close to the far corner of a box 2100 by 590. It runs them on box 1 and on box 32, because `nameOf` returns a separate label for the class box. Each round drops the box at (5200, 2400) and checks the stored start point, the board's record and the container, since a box that moved in only one of the two would be wrong.

Each round then aims one unit past the right edge and one unit above the top, and expects the corner at `right` and 0. That limit belongs to the box and not to the pointer, so it must be the same for every grab point. Ending each round at the edge also means that the next drop has to move the box, so a drag that did nothing could not pass on the previous round's position. A trace with the box number and grab point identifies the failing combination.

@@ -48,18 +48,17 @@
         return light.boxLeft(box) == home.left && light.boxTop(box) == home.top && light.Container[box].left() == home.left
             && light.Container[box].top() == home.top;
     }
-    // Grabs box `box` by its name at (grabX, grabY) and moves the pointer so the box's corner
-    // would be at (left, top); lets go unless told not to.
-    static void drag(TrafficLight& light, int box, int left, int top, bool release = true)
+    // Grabs box `box` by its name at `grab` and moves the pointer so the box's corner would be at
+    // (left, top); lets go unless told not to.
+    static void drag(TrafficLight& light, int box, int left, int top, bool release = true, QPoint grab = {300, 200})
     {
         forms::Label& name = light.nameOf(box);
-        const int grabX = 300, grabY = 200;
-        name.onMouseDown({forms::LeftButton, 0, grabX, grabY});
+        name.onMouseDown({forms::LeftButton, 0, grab.x(), grab.y()});
         // Pointer positions are relative to the label, so the move is the grab point plus the
-        // distance still to go. Box 1 going from its home (70, 6360) to (900, 1200) gets x = 300 +
-        // 830 = 1130 and y = 200 - 5160 = -4960.
-        const int x = grabX + left - static_cast<int>(light.boxLeft(box));
-        const int y = grabY + top - static_cast<int>(light.boxTop(box));
+        // distance still to go. With the default grab, box 1 going from its home (70, 6360) to
+        // (900, 1200) gets x = 300 + 830 = 1130 and y = 200 - 5160 = -4960.
+        const int x = grab.x() + left - static_cast<int>(light.boxLeft(box));
+        const int y = grab.y() + top - static_cast<int>(light.boxTop(box));
         name.onMouseMove({forms::LeftButton, 0, x, y});
         if (release)
             name.onMouseUp({forms::LeftButton, 0, x, y});
@@ -216,6 +215,31 @@
     }
 }
 
+TEST_F(TrafficLightTest, ABoxLandsTheSameWhereverItsNameIsGrabbed)
+{
+    TrafficLight& light = board(SampleClassNames());
+    const int right = light.clientWidth() - TrafficLight::kBoxWidth;
+    // The corner, near the middle, and close to the far corner of a box 2100 by 590.
+    const QPoint grabs[] = {{0, 0}, {1050, 295}, {2000, 500}};
+    for (int box : {1, 32}) {
+        for (const QPoint& grab : grabs) {
+            SCOPED_TRACE(testing::Message() << "box " << box << " grabbed at " << grab.x() << ", " << grab.y());
+            drag(light, box, 5200, 2400, true, grab);
+            EXPECT_EQ(light.DragStartX, grab.x());
+            EXPECT_EQ(light.DragStartY, grab.y());
+            EXPECT_EQ(light.boxLeft(box), 5200);
+            EXPECT_EQ(light.boxTop(box), 2400);
+            EXPECT_EQ(light.Container[box].left(), 5200);
+            EXPECT_EQ(light.Container[box].top(), 2400);
+            // The window limits the box, not the pointer, so the edge is the same for every grab.
+            // It also leaves the box away from the next round's drop.
+            drag(light, box, right + 1, -1, true, grab);
+            EXPECT_EQ(light.boxLeft(box), right);
+            EXPECT_EQ(light.boxTop(box), 0);
+        }
+    }
+}
+
 TEST_F(TrafficLightTest, OnlyTheLeftButtonAloneDrags)
 {
     TrafficLight& light = board(SampleClassNames());
